When the server list read goes wrong, the benchmark handles it badly. An error raised by the read ends the whole program, so no other size is measured. When servers are missing, the message is only "servers lost", the loop keeps reading, and throughput and memory figures are still set for a read that did less work.

A failed or incomplete read should stop that benchmark at once, give the cause, including what became of the missing entries, and set no figures. The program should then exit with a failure status, so that a script notices.

The benchmark exists to give two figures about `ReadServerList`, the time and the peak memory, and both mean something only if the read really kept every server. The present loop knows this, because it compares `read.servers.size()` with `state.range(0)`. What it does after a mismatch is the weak part, and it does nothing at all about a read that raises an error.

I take the mismatch first. `SkipWithError` marks the run as failed, but it does not leave the calling function. In a range-based `for` over the state, the code has to leave the loop itself, otherwise the iterations already planned go on. The present lines have no `break` or `return` there, so each remaining iteration parses the same answer again and reports the same error. After the loop, `SetBytesProcessed` and the counters are still filled in from those reads.

The second case is an exception. `ReadServerList` raises `QuornelError` when the text is not JSON, has no "response" object, or has a "servers" that is not a list, and any read of this size can also raise `std::bad_alloc`. Nothing in the loop catches either, and Google Benchmark does not catch exceptions around a benchmark function. The program therefore terminates, and any benchmark still waiting to run is lost with it.

The message is thin as well. The reader's answer already says what happened to the entries: `unreadable`, `duplicates`, `otherRegion`, `pastLimit`, the total in `entries`, and whether there was a list at all in `listed`. The text "servers lost" drops all of that, although those counts separate a broken address parser from a broken duplicate check.

I put the wording into a helper, `ReadFault`, which returns an empty string when the number of servers is the expected one. The condition for failure is the same comparison as today, so a read that passes now still passes. I do not turn the other counts into checks of their own. They only explain a mismatch that the size has already shown, and a count of zero is left out of the text.

An example with values: suppose a regression makes the reader treat two of the 20,000 servers as repeats. Today the error is "servers lost", and the loop carries on. With the new lines the error is "servers lost: 19998 of 20000 kept, 20000 entries read, 2 listed before", and the function returns in the first iteration. If the reader finds no list at all, the text is "servers lost: the answer held no list", because a row of zeros would hide the actual cause.

For the exception I declare `read` before a `try` block and assign to it inside, because the later lines of the iteration still need the object. A default `ServerListAnswer` holds an empty vector and a few plain values, and the assignment moves the vector, so the peak should stay that of the read itself. I prefer a `try` around this one call to a `try` around the whole loop, since it shows exactly which call is expected to fail. If the read raises an error whose `what()` is "no response", today's program terminates, while the new lines report "read failed: no response" and return.

The handler catches `std::exception`. `QuornelError` probably derives from it, as such a class usually does, but that still has to be checked. If it does not, the program terminates as it does now, so nothing gets worse, and the handler would then need the error's own type. I do not add a `catch (...)`, because it would have no text to report and the cause is the point of the message.

Catching the exception has one consequence that I must not overlook. Today an escaping error at least ends the program abnormally, and a calling script can see that. `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error, so catching alone would turn a visible failure into an apparent success. Lost servers already have this problem. I therefore record the failure in `g_readFailed` and write out `main`, which returns `EXIT_FAILURE` when the flag is set.

The written `main` makes the usual library calls: `Initialize`, the check for unrecognized arguments, which returns 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags therefore go through the same library parsing. `Shutdown` is missing from old releases of the library, so the version the build uses should be checked. The flag can be a plain `bool`, because the benchmark function runs on one thread unless it is registered with more. A small `Fail` helper sets the flag and calls `SkipWithError` together, so neither failure path can do one without the other, and both return right after it.

The measured path hardly changes. `ReadFault` runs inside the timed loop, but on a good read it compares two sizes and returns an empty string. It also runs after `peak` has been taken, and `g_peak` is set back to `before` at the start of each iteration, so it cannot affect the memory figure. Returning from inside the loop skips `SetBytesProcessed` and every counter, and no separate condition is needed after the loop. The comment at the top gains a sentence on this, since it is where a reader learns what the figures mean.

To pin this down, I would check three situations by hand or with a temporary change to the input. A normal run should print its figures and exit with 0. An answer with one entry repeated should give the message with "1 listed before" and a failure status, provided the expected number counts the repeated entry as well. A truncated answer should give "read failed: " followed by the reader's own text, the remaining benchmarks should still run, and the exit status should again be a failure. The truncated answer also settles the open question of what `QuornelError` derives from.

@@ -1,6 +1,9 @@
 // Reading the Web API's answer for 20,000 servers (about 7 MB of JSON): the
 // time, and the most memory the read holds at once beyond the answer's text,
 // counted by the allocator below (reported as peak_MB and peak_per_input).
+// A read that raises an error or does not keep the servers written gives no
+// figures: its benchmark reports the cause, and the program exits with a
+// failure.
 #include "BenchData.h"
 
 #include "find/ServerListReader.h"
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +23,8 @@
 std::atomic<size_t> g_live{0};
 // Highest g_live since BM_ReadServerList last reset it.
 std::atomic<size_t> g_peak{0};
+// Whether any read raised an error or lost servers; decides the exit status.
+bool g_readFailed = false;
 
 // Each block carries its size in front of it.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -108,6 +114,35 @@
     return text;
 }
 
+// Empty when the read kept `expected` servers; otherwise what became of the entries, by the
+// reader's own counts.
+std::string ReadFault(const quornel::find::ServerListAnswer& read, size_t expected)
+{
+    if (read.servers.size() == expected)
+        return {};
+    if (!read.listed)
+        return "servers lost: the answer held no list";
+    std::string text = "servers lost: " + std::to_string(read.servers.size()) + " of " + std::to_string(expected) + " kept, " +
+                       std::to_string(read.entries) + " entries read";
+    const auto add = [&text](size_t count, const char* what) {
+        if (count != 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    add(read.unreadable, "without a usable address");
+    add(read.duplicates, "listed before");
+    add(read.otherRegion, "of another region");
+    add(read.pastLimit, "past the limit");
+    return text;
+}
+
+// Reports `text` as the benchmark's error and makes the program exit with a failure. The caller
+// returns right after it: SkipWithError does not end the loop over the state.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    g_readFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ReadServerList(benchmark::State& state)
 {
     const std::string answer = ApiAnswer(state.range(0));
@@ -117,12 +152,21 @@
         // Resetting the peak to what is already live, the answer's text included, makes peak count
         // only what the read adds.
         g_peak = before;
-        quornel::find::ServerListAnswer read = quornel::find::ReadServerList(answer);
+        quornel::find::ServerListAnswer read;
+        try {
+            read = quornel::find::ReadServerList(answer);
+        } catch (const std::exception& error) {
+            Fail(state, std::string("read failed: ") + error.what());
+            return;
+        }
         // The largest rise over all iterations, taken while read is still alive.
         peak = std::max(peak, g_peak.load() - before);
         benchmark::DoNotOptimize(read.servers.data());
-        if (read.servers.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("servers lost");
+        const std::string fault = ReadFault(read, static_cast<size_t>(state.range(0)));
+        if (!fault.empty()) {
+            Fail(state, fault);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
     state.counters["input_MB"] = static_cast<double>(answer.size()) / 1e6;
@@ -134,4 +178,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_readFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
